When libVLC cannot play a file, the interface often has nothing to show. An Error event during playback leaves `lastError()` empty, and `open` can return false with an empty text when libVLC gives no message.

After such a failure, `lastError()` should hold a readable text before the sink sees the Error event. That text should name the file and the reason libVLC reported, or say that no reason was given. A late error from media that is no longer current must not replace the text. Messages that libVLC does supply to a failed `open` should stay as they are.

`lastError()` returns `m_lastError`, and the present code writes that string only when something fails synchronously. `open` clears it first, and it stays empty when `libvlc_media_player_play` returns 0. That return value only says that playback was started. An unreadable file or an unsupported codec comes to light later, on a libVLC thread, as an Error event. The lambda in `post` hands that event to `m_sink` and writes nothing to `m_lastError`.

There is a second gap in the synchronous paths. Three of them assign `vlcError()` directly: creating the player, creating the media and starting playback. `vlcError` returns an empty `QString` when `libvlc_errmsg` gives a null pointer. In that case the call fails and the caller has no text to display, although the interface comment in `IPlayerBackend` promises that the error is in `lastError()`.

Take `/media/a.mkv`, an existing file that the user may not read. It passes the `isFile` check, and `libvlc_media_player_play` probably returns 0. The Error event then reaches the sink while `lastError()` is still an empty string. With the new code, if libVLC logs the single error "cannot open file", the sink finds "Não foi possível reproduzir o arquivo: /media/a.mkv (cannot open file)". If libVLC logs nothing, the parentheses hold "o libVLC não informou o motivo".

As a second example, suppose `libvlc_media_player_play` returns -1 and `libvlc_errmsg` returns null. Today `m_lastError` becomes an empty string and `open` returns false. The new code falls back to the same sentence with the path in it. If `libvlc_errmsg` does return a message, `vlcErrorOr` passes it through unchanged, so that text stays exactly what it is now.

Calling `vlcError()` when the Error event is delivered would be the obvious shortcut, but it does not work. libVLC keeps that message per thread, and the failure happens on one of its own threads, not on the thread that runs the lambda. The details of an asynchronous failure go to the instance's log. I therefore register a callback with `libvlc_log_set` and keep the messages of level `LIBVLC_ERROR` or higher.

The callback needs somewhere to keep its messages, and the class declaration has to stay as it is. `m_receiver` is a `std::unique_ptr<QObject>` that the constructor fills with a plain `QObject`. I can put a small subclass, `TFailureLog`, there instead. It declares no signals or slots, so it needs no `Q_OBJECT`, and `QObject` has a virtual destructor, so deletion through the base pointer is correct. A file-level variable would be simpler, but two players would then mix their messages.

Log callbacks come from several libVLC threads while the text is read on the receiver's thread, so a mutex guards both the path and the message list. The callback formats into a fixed buffer of 512 bytes with `std::vsnprintf` and cuts anything longer. It keeps at most three distinct messages per file, and it keeps the first ones, because the cause is usually logged before the consequences. The callback makes no libVLC calls.

The lifetime of the callback matters most. The callback holds a raw pointer to the object behind `m_receiver`, so it has to be gone before that object is. I put `libvlc_log_unset` in `InstanceDeleter`, just before `libvlc_release`. This covers each way the instance is dropped, including the `m_instance.reset()` after a failed player creation. `libvlc_log_unset` waits for callbacks that are still running, and the deleter does not hold the mutex, so the two cannot block each other.

An error can also arrive late. If file 5 fails and the user opens file 6 before the queued event is delivered, the Error event for 5 must not describe file 6. The lambda therefore writes `m_lastError` only when the event's serial equals the current `m_serial`. The sink still receives the stale event, as it does now, because filtering what the sink gets is a separate matter.

The serial comparison alone leaves a hole when the next `open` fails early. Today `m_serial` keeps the old value until the new media exists. An Error from file 5 could then arrive after "Arquivo não encontrado" was set and overwrite it. I store 0 right after the old media is stopped, so serial 5 no longer matches. The lambda also rejects serial 0 itself, so an event raised during that gap cannot match by accident.

The messages are reset in `begin`, which runs after `ensurePlayer` has succeeded and the file check has passed. Resetting earlier would let errors from tearing down an old instance count against the new file. `libvlc_clearerr` runs at the same point, because a message from an earlier failed call could otherwise be reported as the reason for this one. It should run only when an instance exists, since libVLC's per-thread error storage is set up together with the instance.

Two failure texts stay apart from the file message. If the player cannot be created, no file is to blame, so the fallback there is "O reprodutor do libVLC não pôde ser criado.". A missing file still gives "Arquivo não encontrado: %1". The new sentence shows the path exactly as the caller passed it, as the missing-file text does. Both placeholders are filled by a single `arg` call, so a percent sign in a file name is harmless.

One point still has to be checked against the installed libVLC: that `--quiet` silences only the console output and does not keep messages from a registered callback. I believe it does, but the design does not depend on it. If no message arrives, the text still names the file and says that libVLC gave no reason. The messages are libVLC's own wording, so they may be in English inside a Portuguese sentence.

A test should open a file that makes libVLC raise Error, let the event loop run, and check inside the sink that `lastError()` is already non-empty and contains the path. Another should queue such an error, call `open` with a path that does not exist, and check that "Arquivo não encontrado" survives the late event. A third should play a good file after a failed one and find `lastError()` empty. The exact reason should not be pinned down, since its wording belongs to libVLC.

@@ -4,14 +4,21 @@
  * it also applies any stored window and volume to each new player. open stops the current media,
  * loads a local file, sets the serial that later events carry and starts playback. Events arrive
  * in onEvent on libVLC's threads, are posted to m_receiver's thread and handed to the sink there.
+ * The object behind m_receiver is a TFailureLog: it also gathers the errors that libVLC logs about
+ * the current file, so that lastError can tell why playback failed when an Error event is handed
+ * to the sink.
  */
 #include "media/vlc_player.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <vlc/vlc.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -28,9 +35,86 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// Why a libVLC call made on this thread failed: libVLC's own message, or fallback when it left
+// none.
+QString vlcErrorOr(const QString &fallback) {
+    const QString message = vlcError();
+    return message.isEmpty() ? fallback : message;
+}
+
+// At most this many messages are kept for one file. The cause is usually logged before the steps
+// that fail because of it, so the first messages are the ones to keep.
+constexpr int kMaxMessages = 3;
+
+// The size in bytes of the buffer a message is formatted into; a longer message is cut.
+constexpr int kMessageSize = 512;
+
+// Gathers the errors that libVLC logs while a file is opened and played. libvlc_errmsg cannot
+// report them, because it holds only the errors of calls made on the asking thread. It is a
+// QObject so that it can be the player's m_receiver and live exactly as long as that does; it has
+// no signals or slots and so needs no Q_OBJECT.
+class TFailureLog final : public QObject {
+public:
+    // Starts over for a new file: path is the one named in text, and the messages about the
+    // previous file are dropped.
+    void begin(const QString &path) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_path = path;
+        m_messages.clear();
+    }
+
+    // The text for the user: the file and the reason, or that there is none. Never empty.
+    QString text() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const QString reason = m_messages.isEmpty()
+                                   ? QStringLiteral("o libVLC não informou o motivo")
+                                   : m_messages.join(QStringLiteral("; "));
+        // Both are filled in by one call, so a "%1" or "%2" in a file name is left alone.
+        return QStringLiteral("Não foi possível reproduzir o arquivo: %1 (%2)")
+            .arg(m_path, reason);
+    }
+
+    // On any libVLC thread: the callback given to libvlc_log_set, with the TFailureLog as data.
+    // It must not call libVLC.
+    static void onLog(void *data, int level, const libvlc_log_t *, const char *format,
+                      va_list args) {
+        // Warnings and debug messages are common in files that play well.
+        if (level < LIBVLC_ERROR)
+            return;
+        char buffer[kMessageSize];
+        if (std::vsnprintf(buffer, sizeof buffer, format, args) <= 0)
+            return;
+        // simplified also turns line breaks into spaces, so the text stays on one line.
+        static_cast<TFailureLog *>(data)->add(QString::fromUtf8(buffer).simplified());
+    }
+
+private:
+    void add(const QString &message) {
+        if (message.isEmpty())
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // The same error is often logged once for each module that is tried.
+        if (m_messages.size() < kMaxMessages && !m_messages.contains(message))
+            m_messages.append(message);
+    }
+
+    // Guards both fields below: libVLC's threads add while the player's thread begins and reads.
+    mutable std::mutex m_mutex;
+    QString m_path;
+    QStringList m_messages;
+};
+
+// The constructor of TVlcPlayer makes every m_receiver a TFailureLog, so the cast is safe.
+TFailureLog *failureLog(QObject *receiver) {
+    return static_cast<TFailureLog *>(receiver);
+}
+
 } // namespace
 
 void TVlcPlayer::InstanceDeleter::operator()(libvlc_instance_t *instance) const {
+    // This waits for log callbacks that are still running, so none can reach the TFailureLog after
+    // the instance is gone.
+    libvlc_log_unset(instance);
     libvlc_release(instance);
 }
 
@@ -41,7 +125,7 @@
     libvlc_media_player_release(player);
 }
 
-TVlcPlayer::TVlcPlayer() : m_receiver(std::make_unique<QObject>()) {}
+TVlcPlayer::TVlcPlayer() : m_receiver(std::make_unique<TFailureLog>()) {}
 
 TVlcPlayer::~TVlcPlayer() {
     releasePlayer();
@@ -109,11 +193,15 @@
         m_lastError = QStringLiteral("libVLC não pôde ser iniciado. ") + vlcError();
         return false;
     }
+    // Set before the player exists, so that everything the player logs is seen. InstanceDeleter
+    // takes the callback away again.
+    libvlc_log_set(m_instance.get(), &TFailureLog::onLog, failureLog(m_receiver.get()));
     // Recorded only once an instance exists, as the baseline that setOptions compares against.
     m_madeWith = m_options;
     m_player.reset(libvlc_media_player_new(m_instance.get()));
     if (!m_player) {
-        m_lastError = vlcError();
+        // No file is to blame here, so the fallback names none.
+        m_lastError = vlcErrorOr(QStringLiteral("O reprodutor do libVLC não pôde ser criado."));
         // Without a player the instance is released too, so the next call starts over from
         // nothing.
         m_instance.reset();
@@ -171,10 +259,16 @@
     // therefore carries 0, and one raised after open carries the new serial.
     const TPlayerEvent event{kind, m_serial.load(), value};
     // The lambda runs on m_receiver's thread, and the sink is checked there, so a sink set or
-    // cleared before the call is delivered takes effect.
+    // cleared before the call is delivered takes effect. m_lastError is written there too, which
+    // keeps it on the one thread that reads it.
     QMetaObject::invokeMethod(
         m_receiver.get(),
         [this, event] {
+            // The text is ready before the sink runs, so the sink can show it. An Error of media
+            // that is no longer current leaves the text alone; 0 stands for no media at all.
+            if (event.kind == TPlayerEventKind::Error && event.serial != 0 &&
+                event.serial == m_serial.load())
+                m_lastError = failureLog(m_receiver.get())->text();
             if (m_sink)
                 m_sink(event);
         },
@@ -184,21 +278,30 @@
 bool TVlcPlayer::open(const QString &path, std::uint64_t serial) {
     m_lastError.clear();
     // Stopping first quiets the old media before ensurePlayer may rebuild the player and before
-    // the serial changes.
+    // the serial changes, so what it raises while stopping still carries its own serial.
     if (m_player)
         libvlc_media_player_stop(m_player.get());
+    // No media is current until the new one is set below. An Error of the old media that is still
+    // queued therefore cannot replace the text of a failure in this call.
+    m_serial.store(0);
     if (!ensurePlayer())
         return false;
     if (!QFileInfo(path).isFile()) {
         m_lastError = QStringLiteral("Arquivo não encontrado: %1").arg(path);
         return false;
     }
+    // From here on a failure is about this file. What was logged while an old player was torn down
+    // is dropped, and so is a message that an earlier call left on this thread. libvlc_clearerr is
+    // called only now because libVLC's error storage needs an instance.
+    TFailureLog *log = failureLog(m_receiver.get());
+    log->begin(path);
+    libvlc_clearerr();
     // The path is made absolute and cleaned, then converted to the file system's encoding, because
     // libvlc_media_new_path takes a local path.
     const QByteArray local = QFile::encodeName(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
     libvlc_media_t *media = libvlc_media_new_path(m_instance.get(), local.constData());
     if (!media) {
-        m_lastError = vlcError();
+        m_lastError = vlcErrorOr(log->text());
         return false;
     }
     // Stopped above: events from now on belong to the new media.
@@ -209,8 +312,9 @@
     const QByteArray mode = m_options.deinterlaceMode.toLatin1();
     libvlc_video_set_deinterlace(m_player.get(), mode.isEmpty() ? nullptr : mode.constData());
     // libvlc_media_player_play returns 0 on success and -1 on failure.
+    // A failure found later, on libVLC's threads, comes as an Error event; post sets its text.
     if (libvlc_media_player_play(m_player.get()) != 0) {
-        m_lastError = vlcError();
+        m_lastError = vlcErrorOr(log->text());
         return false;
     }
     return true;
